The tests of bitmap reading and drawing only feed in 8-bit pictures with rows stored from the bottom. The reader also promises 1, 4, 24 and 32 bits, top-down rows, later header versions, an omitted colour count, a skipped table and a BMP pixel offset that is 0 or leaves a gap. A mistake in any of these would go unnoticed. Please cover them: decoded pixels, drawing true-colour pictures to the window and into an off-screen buffer, the fallback for a damaged one, and refusal of truncated data at those depths. Existing checks must stay.

The picture helper just above the DrawPortTest fixture ends in a call to EncodeDib8, and the refusal test damages a picture made in that way. Bitmap coverage therefore rests on one form: 8-bit indices with rows stored from the bottom. The decoder's contract in dib_picture.h is wider. It names five bit depths, both row orders, headers longer than 40 bytes, default table lengths, a table that is skipped for 24 and 32 bits, and two meanings of the BMP pixel offset.

These forms fail in ways that 8-bit data cannot reveal. One-bit pixels are packed from the highest bit down, four-bit pixels from the high nibble, and 24-bit pixels come as blue, green, red with row padding that depends on three bytes per pixel. A decoder that swapped nibbles or ignored a negative height would still satisfy an 8-bit, bottom-up test.

EncodeDib24 can supply ordinary true-colour pictures, and I use it wherever the subject is drawing. Neither encoder can produce a 1-bit picture, a negative height or a long header, though. Patching the output of EncodeDib8, as the refusal test does, works for spoiling one field but not for changing the layout of the rows. So I want a small function, RawDib, that takes the header size, dimensions, bit count, colour count, table and row bytes and stores them as given.

RawDib needs to write 32-bit values in little-endian order. The refusal test already has a local lambda, set32, that does this. Keeping the lambda next to a second copy would be silly, so it becomes a function at file scope, Set32, and the damage cases call it. Those lambdas then no longer need to capture anything. A table entry written as 0x00RRGGBB in that byte order is stored as blue, green, red, zero, which is how a DIB lays out its table.

The hand-made pictures go into one list of samples, each with its bytes, dimensions, expected colours and expected alpha. Two tests need the same data: one decodes each sample whole, the other truncates it at each length. With one list, a form that is added later gets both checks. I prefer this to a separate test per depth, which would repeat the same four comparisons.

The 1-bit sample is ten pixels wide and two high, with a stored colour count of 0, so the decoder has to assume two entries. Ten pixels cross a byte boundary and still leave two bytes of padding per row. The first stored row is 0x00, 0x40, 0, 0, and 0x40 in the second byte is pixel 9. Because that row is the bottom one, the expected picture has the second colour at the left of the top row and at the right of the bottom row. A reader that starts at the lowest bit, or that takes the rows in the wrong order, gives a different list.

The 4-bit sample has height -2 and three pixels per row. Its first stored row is 0x12, 0x00, 0, 0, which gives indices 1, 2, 0, and the second is 0x20, 0x10, 0, 0, which gives 2, 0, 1. With colours a, b and c in the table, the result from the top must be b, c, a and then c, a, b, with a reported height of 2. If the sign were ignored after taking the absolute value, the two rows would come out swapped.

The 24-bit sample carries a table of two entries that must be skipped. Its first stored bytes, 1, 2, 3, are a pixel of the bottom row and must become 0x030201. If the table were not skipped, its bytes would be taken as pixels. The 32-bit sample sits under a 124-byte header with two rows from the top, and its fourth bytes, 0x80 and 0xFF, must arrive in alpha. The other samples expect an empty alpha, since the header says that only 32-bit pictures fill it.

For the pixel offset there are two cases. In the first, the file has four bytes of index 2 between the table and a row of index 1, and the stored offset is 14 + 40 + 12 + 4, which is 70. The indices must be 1, 1, 1; a reader that ignores the offset and starts at byte 66 gives 2, 2, 2. In the second, I copy the 641-pixel-wide file, set the offset to 0 and draw it ten rows lower. Column 639 must again be 0x090909 and column 640 must be 0xC80000, because an offset of 0 means right after the table.

Decoding alone does not show that a true-colour picture reaches the screen, because it has no indices for a drawing routine to use. A picture of three by two distinct colours covers this, and its nine-byte rows need three bytes of padding. It is drawn at (10, 20) in the centred port, so its first pixel is at (90, 80), and all six pixels are compared. A part taken from the lower row then checks that the source rectangle is applied to such pictures too, with the pixel to its right left black.

Drawing into the off-screen buffer takes another route, because each colour must become a table entry there. Four colours are enough: 0xFF0000 goes to entry 10, 0x00C828 to 11, 0x646563 to 100 and white to 235. These follow from the palette of that fixture, in which entry 240 is pure red but lies past the 236 colours in use. I also check that the window stays black at the place the picture would occupy in either the screen or the centred port.

The damaged picture test gets a true-colour counterpart, a 40 by 40 picture with 100 bytes missing. It must be replaced by picture 1032, which is four by four and green there. Drawn at (100, 100), it colours (181, 161), while (185, 161) stays black. That second check would catch a reader that draws the rows it could still find.

Among the damage cases I add two that belong to this work: a 12-byte header and a height of -2^20. The first is below the 40 bytes that the contract requires. The second matters because a limit tested only on the signed value would let a large negative height through, while the existing case of 2^20 would still be refused. I leave out the most negative 32-bit height, since its absolute value has no 32-bit signed form and -2^20 already makes the point.

The truncation loop for the 8-bit picture stays as it is, and a second loop does the same for the samples. The last bytes of a picture can be mere padding, and the 8-bit loop already requires a cut there to be refused, so I hold the other depths to the same rule. I avoid cases that the contract does not settle, such as an index beyond a short table. The section heading speaks of damaged data only, which stops being true, so it has to say that whole pictures are read there as well.

@@ -52,6 +52,54 @@
   std::vector<uint8_t> indices(size_t(w) * size_t(h), 1);
   indices[0] = 2;
   return EncodeDib8(indices, w, h, {{0, 0, 0}, colour, {255, 255, 255}});
+}
+
+// Stores `v` at byte `at`, the lowest byte first.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A DIB put together by hand, for the forms the encoders do not write. `height` and `used` (the
+// colours-used count) are stored as given, `rows` in file order with their padding.
+std::vector<uint8_t> RawDib(uint32_t headerSize, int32_t width, int32_t height, uint8_t bitCount,
+                            uint32_t used, const std::vector<uint32_t>& table,
+                            const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> b(headerSize + 4 * table.size());
+  Set32(b, 0, headerSize);
+  Set32(b, 4, uint32_t(width));
+  Set32(b, 8, uint32_t(height));
+  b[12] = 1;  // planes
+  b[14] = bitCount;
+  Set32(b, 32, used);
+  for (size_t i = 0; i < table.size(); ++i) Set32(b, headerSize + 4 * i, table[i]);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// Small pictures of the forms other than 8 bits, and the pixels they must give from the top.
+struct DibSample {
+  const char* what;
+  std::vector<uint8_t> dib;
+  int32_t width, height;
+  std::vector<uint32_t> rgb;
+  std::vector<uint8_t> alpha;
+};
+std::vector<DibSample> DibSamples() {
+  constexpr uint32_t a = 0x102030, b = 0xF0E0D0, c = 0x0000C8;
+  return {
+      {"1 bit, colour count left 0",
+       RawDib(40, 10, 2, 1, 0, {a, b}, {0x00, 0x40, 0, 0, 0x80, 0x00, 0, 0}), 10, 2,
+       {b, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, b}, {}},
+      {"4 bits, rows from the top",
+       RawDib(40, 3, -2, 4, 3, {a, b, c}, {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}), 3, 2,
+       {b, c, a, c, a, b}, {}},
+      {"24 bits after a table to skip",
+       RawDib(40, 2, 2, 24, 2, {a, b}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 2, 2,
+       {0x090807, 0x0C0B0A, 0x030201, 0x060504}, {}},
+      {"32 bits under a 124-byte header",
+       RawDib(124, 1, -2, 32, 0, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}), 1, 2,
+       {0x030201, 0x060504}, {0x80, 0xFF}},
+  };
 }
 
 class DrawPortTest : public fixtures::HeadlessShellTest {
@@ -178,6 +226,25 @@
   EXPECT_EQ(GetPictureSize(999).width, 0);
 }
 
+TEST_F(DrawPortTest, TrueColourPicturesKeepTheirColours) {
+  // Three pixels wide: every row of nine bytes is padded by three.
+  const std::vector<uint32_t> rgb = {0x010203, 0x8090A0, 0xFF8000, 0x0000FE, 0x00FD00, 0xFC0000};
+  WriteBytes(folder_, "Resources/BITMAP/400.bmp", EncodeDib24(rgb, 3, 2));
+  EXPECT_EQ(GetPictureSize(400).width, 3);
+  EXPECT_EQ(GetPictureSize(400).height, 2);
+  DrawPicture(400, 10, 20);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(Pixel(90 + x, 80 + y), rgb[size_t(y) * 3 + size_t(x)]) << x << ", " << y;
+    }
+  }
+  // The last two pixels of the lower row.
+  DrawPicturePart(400, 50, 50, 1, 1, 3, 2);
+  EXPECT_EQ(Pixel(130, 110), 0x00FD00u);
+  EXPECT_EQ(Pixel(131, 110), 0xFC0000u);
+  EXPECT_EQ(Pixel(132, 110), 0u);
+}
+
 TEST_F(DrawPortTest, ADamagedPictureIsLeftOutLikeAMissingOne) {
   WriteBytes(folder_, "Resources/BITMAP/1032.bmp", SolidPicture(4, 4, {0, 255, 0}));
   std::vector<uint8_t> damaged = SolidPicture(40, 40, {255, 0, 0});
@@ -186,6 +253,13 @@
   DrawPicture(300, 0, 0);
   EXPECT_EQ(Pixel(81, 61), 0x00FF00u);
   EXPECT_EQ(Pixel(85, 61), 0u);
+  // The same for a true-colour one.
+  damaged = EncodeDib24(std::vector<uint32_t>(40 * 40, 0xFF0000u), 40, 40);
+  damaged.resize(damaged.size() - 100);
+  WriteBytes(folder_, "Resources/BITMAP/301.bmp", damaged);
+  DrawPicture(301, 100, 100);
+  EXPECT_EQ(Pixel(181, 161), 0x00FF00u);
+  EXPECT_EQ(Pixel(185, 161), 0u);
 }
 
 TEST_F(DrawPortTest, BmpFilesDrawWholeWithPaddedRows) {
@@ -201,6 +275,15 @@
   for (int32_t y = 0; y < h; ++y) {
     EXPECT_EQ(Pixel(639, y), 0x090909u);
     EXPECT_EQ(Pixel(640, y), 0xC80000u) << y;
+  }
+  // A pixel offset of 0 stands for the place right after the colour table.
+  std::vector<uint8_t> noOffset = file;
+  Set32(noOffset, 10, 0);
+  WriteBytes(folder_, "TEXT/Plain.bmp", noOffset);
+  DrawBmpFile("TALVOR:Text:Plain.bmp", 0, 10);
+  for (int32_t y = 0; y < h; ++y) {
+    EXPECT_EQ(Pixel(639, 10 + y), 0x090909u) << y;
+    EXPECT_EQ(Pixel(640, 10 + y), 0xC80000u) << y;
   }
   EXPECT_EQ(GetBmpFileSize("TALVOR:Text:None.bmp").width, 0);
 }
@@ -293,6 +376,24 @@
   EXPECT_FALSE(InitOffscreenBuffer(&buffer, 0, 0, 10, 10, 4321));
 }
 
+TEST_F(OffscreenTest, TrueColourPicturesLandOnTheNearestTableEntry) {
+  WriteBytes(folder_, "Resources/BITMAP/400.bmp",
+             EncodeDib24({0xFF0000, 0x00C828, 0x646563, 0xFFFFFF}, 2, 2));
+  OffscreenBuffer buffer;
+  ASSERT_TRUE(InitOffscreenBuffer(&buffer, 0, 0, 16, 8, 1194));
+  BeginOffscreenDrawing(&buffer);
+  DrawPicture(400, 3, 1);
+  EndOffscreenDrawing(&buffer);
+  EXPECT_EQ(buffer.pixels[1 * buffer.rowBytes + 3], 10);
+  EXPECT_EQ(buffer.pixels[1 * buffer.rowBytes + 4], 11);
+  EXPECT_EQ(buffer.pixels[2 * buffer.rowBytes + 3], 100);
+  EXPECT_EQ(buffer.pixels[2 * buffer.rowBytes + 4], 235);
+  // The window is left alone, at the screen's origin and at the centred port's.
+  EXPECT_EQ(Pixel(3, 1), 0u);
+  EXPECT_EQ(Pixel(83, 61), 0u);
+  DisposeOffscreenBuffer(&buffer);
+}
+
 TEST_F(OffscreenTest, TheScaledCopyChoosesItsModeByTheRatio) {
   struct Case {
     int32_t sw, sh, dw, dh;
@@ -343,7 +444,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Readers of damaged data
+// Readers of whole and of damaged data
+
+TEST(PictureReaders, ReadTheOtherDepthsAndRowOrders) {
+  for (const DibSample& sample : DibSamples()) {
+    DibPicture p;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(sample.dib.data(), sample.dib.size(), &p, &error))
+        << sample.what << ": " << error;
+    EXPECT_EQ(p.width, sample.width) << sample.what;
+    EXPECT_EQ(p.height, sample.height) << sample.what;
+    EXPECT_EQ(p.rgb, sample.rgb) << sample.what;
+    EXPECT_EQ(p.alpha, sample.alpha) << sample.what;
+  }
+}
+
+TEST(PictureReaders, TakeTheRowsOfABmpFileFromItsPixelOffset) {
+  // Four bytes of index 2 lie between the table and the row of index 1.
+  auto file = EncodeBmpFile(
+      RawDib(40, 3, 1, 8, 3, {0x000000, 0xAA0000, 0x00BB00}, {2, 2, 2, 2, 1, 1, 1, 0}));
+  Set32(file, 10, 14 + 40 + 3 * 4 + 4);
+  DibPicture p;
+  std::string error;
+  ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), &p, &error)) << error;
+  EXPECT_EQ(p.indices, (std::vector<uint8_t>{1, 1, 1}));
+}
 
 TEST(PictureReaders, RefuseWhatTheyCannotReadWholly) {
   const auto good = SolidPicture(5, 3, {1, 2, 3});
@@ -352,18 +477,17 @@
   ASSERT_TRUE(DecodeDib(good.data(), good.size(), &p, &error)) << error;
   EXPECT_EQ(p.width, 5);
   EXPECT_EQ(p.rgb[0], 0xFFFFFFu);
-  auto set32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
   const std::pair<const char*, std::function<void(std::vector<uint8_t>&)>> cases[] = {
-      {"more colours than 8 bits hold", [&](auto& b) { set32(b, 32, 300); }},
-      {"4 bits with 17 colours", [&](auto& b) { b[14] = 4; set32(b, 32, 17); }},
+      {"more colours than 8 bits hold", [](auto& b) { Set32(b, 32, 300); }},
+      {"4 bits with 17 colours", [](auto& b) { b[14] = 4; Set32(b, 32, 17); }},
       {"16 bits per pixel", [](auto& b) { b[14] = 16; }},
-      {"zero width", [&](auto& b) { set32(b, 4, 0); }},
-      {"a height of 2^20", [&](auto& b) { set32(b, 8, 1u << 20); }},
-      {"compressed", [&](auto& b) { set32(b, 16, 1); }},
+      {"zero width", [](auto& b) { Set32(b, 4, 0); }},
+      {"a height of 2^20", [](auto& b) { Set32(b, 8, 1u << 20); }},
+      {"a height of -2^20", [](auto& b) { Set32(b, 8, uint32_t(-(1 << 20))); }},
+      {"compressed", [](auto& b) { Set32(b, 16, 1); }},
       {"two planes", [](auto& b) { b[12] = 2; }},
-      {"a header size past the end", [&](auto& b) { set32(b, 0, 5000); }},
+      {"a header size past the end", [](auto& b) { Set32(b, 0, 5000); }},
+      {"a header of 12 bytes", [](auto& b) { Set32(b, 0, 12); }},
   };
   for (const auto& [what, damage] : cases) {
     std::vector<uint8_t> bad = good;
@@ -373,6 +497,12 @@
   // Every cut of the data is refused, never read past.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(DecodeDib(good.data(), n, &p, &error)) << n;
+  }
+  // The same at the other depths.
+  for (const DibSample& sample : DibSamples()) {
+    for (size_t n = 0; n < sample.dib.size(); ++n) {
+      EXPECT_FALSE(DecodeDib(sample.dib.data(), n, &p, &error)) << sample.what << " cut to " << n;
+    }
   }
   // A BMP file whose pixel offset points past its end.
   auto file = EncodeBmpFile(good);
